Say on stderr why a block is refused or its header corrected.

A block decoder that turns a block down returns -1 and nothing more. For ms_adpcm_decode, that value means either a block too short for its headers or a coefficient set outside the table. A step index above 88 in a block header is lowered without any notice. Someone with a bad file therefore cannot tell truncation from a damaged header. Each such case should produce a line naming the decoder and the offending values. Return values and decoded samples must stay the same, and a refused block should leave the channel records untouched.

The four decoders that read a block header react to bad input in two ways. If the block is shorter than its headers, they return -1. If a header step index lies above 88, ima_wav_decode, dk4_adpcm_decode and dk3_adpcm_decode lower it to 88 and carry on. Both reactions are sensible, but neither leaves a trace. A user hears silence or a click, and a developer has only the number -1 or no sign at all.

The worst case is ms_adpcm_decode, because its -1 has two unrelated causes. One is len below 7 * channels, which points at truncation or a wrong block size. The other is a coefficient set above 6, which points at a damaged header or at data that is not in this layout. These call for different investigations, and today the only way to separate them is a debugger.

The obvious alternative is a second negative return value for the coefficient case. I decide against it. The header documents -1 as the failure result, and the dispatching code in zarvnibble.cpp returns each decoder's result directly, so a new value would travel on to code that probably compares against -1 or against zero. I would have to check all of that for a small gain, and a number still could not carry the block length or the set that was found. A text line on stderr can carry both and leaves the interface alone.

For short blocks I want one helper that prints the decoder name, the length it got and the length its headers take, and then returns -1. The length check in each of the four decoders can then remain a single statement. The name comes from __func__, so it cannot drift from the function it describes. A mono block of 5 bytes given to ms_adpcm_decode returns -1 today and prints nothing. Afterwards it still returns -1, and stderr says that the block was refused because 5 bytes are fewer than the 7 its headers take.

The coefficient check has a second weakness. It sits in the same loop that loads coeff1 and coeff2, so a stereo block can be refused after the first record has already changed. Take a block long enough for its headers whose first two bytes are 2 and 9. Today channel 0 receives the coefficients 0 and 0 from set 2, then channel 1 fails the check and the function returns -1. The next accepted block loads both coefficients again, so I do not expect audible harm, but a refused block should not leave half of its header behind.

I therefore check the sets of all channels in a loop of their own before the loading loop starts. For the same bytes 2 and 9, the function still returns -1, both records keep what they held, and the message names channel 1 and set 9. If both channels are bad, only the first is reported, because the block is lost at that point anyway. The message gives the limit of 6 as well, so the reader does not need the source to understand it.

Step indexes need a different treatment, because the block is still decoded. Refusing it would turn a slightly damaged block into a gap, and it would change results that callers get today. So a helper applies ima_limit_index, reports when the limited value differs from the one read, and returns the limited value. An ima_wav_decode block with 200 in byte 2 gives step_index 88 now and gives 88 afterwards, but stderr then shows both 200 and 88.

The same helper removes an inconsistency. ima_wav_decode limits with std::min against 88, while the other two decoders use ima_limit_index, which clamps to the range from 0 to 88. The input is an unsigned byte, so it cannot be negative and the two forms agree for every possible value. The cast to std::int16_t also moves into the helper. In dk3_adpcm_decode, the reported channel 0 is the sum record and channel 1 is the difference record, which deserves a comment.

The cost is noise. Every damaged block produces its own line, so a badly broken stream can print many of them. I accept that, because suppressing repeats would need static state next to the channel records, and it would hide how far the damage reaches. A sound block prints nothing and pays only one comparison per step index in its header.

Tests should pin the return values first: -1 for a block one byte short of its headers in each of the four decoders, and -1 for coefficient set 7. For the stereo block that starts with 2 and 9, a test should fill both records with known values and check that they survive. For step indexes, the header values 88 and 89 should decode to identical samples, with a message only for 89. I would match the numbers in the messages rather than the full wording.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "bytes/byte_order.h"
 #include "ima_block.h"
 
 namespace {
+
+// Damage found in a block header goes to stderr, one line per finding: the return value can only
+// say that a block was refused, not why. The decoders pass their own name, and channels count
+// from 0.
+
+// Reports a block that ends before its headers do. The result is what the decoder returns.
+int refuse_short(const char* decoder, int len, int needed) {
+  std::fprintf(stderr, "%s: block refused, %d bytes are fewer than the %d its headers take\n", decoder, len, needed);
+  return -1;
+}
+
+// Limits a header's step index to the step table. An index above 88 is a sign of damage, but the
+// block can still be decoded, so it is reported and not refused.
+std::int16_t header_step_index(const char* decoder, int channel, int index) {
+  const int limited = ima_limit_index(index);
+  if (limited != index) {
+    std::fprintf(stderr, "%s: header step index %d of channel %d limited to %d\n", decoder, index, channel, limited);
+  }
+  return static_cast<std::int16_t>(limited);
+}
 
 short limit16(int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
 
@@ -73,11 +94,18 @@
 
 int ms_adpcm_decode(const unsigned char* in, int len, int channels, adpcm_channel* ch, short* out) {
   static constexpr int COEFF[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
-  if (len < 7 * channels) return -1;
+  if (len < 7 * channels) return refuse_short(__func__, len, 7 * channels);
   const unsigned char* p = in;
-  for (int c = 0; c < channels; ++c) {
-    // The table holds sets 0-6; a larger index cannot be decoded.
-    if (p[c] > 6) return -1;
+  // The table holds sets 0-6; a larger index cannot be decoded. All channels are checked before
+  // any record is loaded, so a refused block leaves the records as they were.
+  for (int c = 0; c < channels; ++c) {
+    if (p[c] > 6) {
+      std::fprintf(stderr, "%s: block refused, channel %d asks for coefficient set %d, the last one is 6\n", __func__, c,
+                   p[c]);
+      return -1;
+    }
+  }
+  for (int c = 0; c < channels; ++c) {
     ch[c].coeff1 = COEFF[p[c]][0];
     ch[c].coeff2 = COEFF[p[c]][1];
   }
@@ -101,10 +129,10 @@
 }
 
 int ima_wav_decode(const unsigned char* in, int len, int channels, adpcm_channel* ch, short* out) {
-  if (len < 4 * channels) return -1;
+  if (len < 4 * channels) return refuse_short(__func__, len, 4 * channels);
   for (int c = 0; c < channels; ++c) {
     ch[c].predictor = read_le16_signed(in + 4 * c);
-    ch[c].step_index = static_cast<std::int16_t>(std::min<int>(in[4 * c + 2], 88));
+    ch[c].step_index = header_step_index(__func__, c, in[4 * c + 2]);
   }
   // The header's predictor is the block's first sample.
   int count = 0;
@@ -131,11 +159,11 @@
 }
 
 int dk4_adpcm_decode(const unsigned char* in, int len, int channels, adpcm_channel* ch, short* out) {
-  if (len < 4 * channels) return -1;
+  if (len < 4 * channels) return refuse_short(__func__, len, 4 * channels);
   int count = 0;
   for (int c = 0; c < channels; ++c) {
     ch[c].predictor = read_le16_signed(in + 4 * c);
-    ch[c].step_index = static_cast<std::int16_t>(ima_limit_index(in[4 * c + 2]));
+    ch[c].step_index = header_step_index(__func__, c, in[4 * c + 2]);
     out[count++] = static_cast<short>(ch[c].predictor);
   }
   const int second = channels - 1;
@@ -149,13 +177,14 @@
 }
 
 int dk3_adpcm_decode(const unsigned char* in, int len, adpcm_channel* ch, short* out) {
-  if (len < 16) return -1;
+  if (len < 16) return refuse_short(__func__, len, 16);
   adpcm_channel& sum = ch[0];
   adpcm_channel& diff = ch[1];
   sum.predictor = read_le16_signed(in + 10);
   diff.predictor = read_le16_signed(in + 12);
-  sum.step_index = static_cast<std::int16_t>(ima_limit_index(in[14]));
-  diff.step_index = static_cast<std::int16_t>(ima_limit_index(in[15]));
+  // In a report, channel 0 is the sum and channel 1 the difference.
+  sum.step_index = header_step_index(__func__, 0, in[14]);
+  diff.step_index = header_step_index(__func__, 1, in[15]);
 
   // Nibbles low first; a byte is taken only while another one follows it.
   int pos = 16;
